The tests for copying text into fixed fields rest on chosen examples, and the fixed-array one fills its field completely, so it has no bytes after the terminator to check. Cover one text mixing one- to four-byte UTF-8 characters at each field size from one byte to slightly more than it needs. Also cover a field filled repeatedly, including with a text cut inside its last character. Hosts would display half characters or leftovers as garbage.

copyText promises three things at once: it keeps as much of the text as fits, it does not split a UTF-8 sequence, and it zeroes the rest of the field. The existing ClapText tests check this with picked examples. FixedArrayTakesItsOwnSize copies "Band 2 Gain" into a six-byte array and expects "Band ", which is five characters plus the terminator. That leaves no byte behind the terminator, so this test says nothing about the tail of the field, and it does not fill the array a second time with other text.

The cut depends on where the field ends relative to a sequence, so the natural check is to move that end through one text byte by byte. I use "a", then a two-byte, a three-byte and a four-byte character, then "z", which is 11 bytes in total. Capacities from 1 to 13 put the limit at each position in the text and also cover the exact fit at 12 and one spare byte at 13. More rows with literal results would also work, but a reader would have to count bytes in each one, and a forgotten position would be easy to miss.

The expected result must not be computed the way copyText computes it, because a shared mistake would then go unnoticed. copyText stops at a byte count and steps back over continuation bytes. The test instead keeps the characters in separate strings and appends them while the sum still leaves room for the terminator. It stops at the first character that does not fit, so a later, shorter one cannot slip in. The return value should be true precisely when the assembled text equals the whole text.

Take capacity 9 as an example. copyText first reaches length 8, where text[8] is the third byte of the four-byte character that starts at index 6. It steps back to 6 and zeroes the remaining three bytes. The model reaches the same 6 bytes, because 6 plus 4 is not below 9. Comparing the complete field, with four 'X' bytes placed after it, checks the text, the zeros and the untouched memory in one expectation. A small helper that pads a text with zeros to the capacity builds that expected field, and both new tests can use it.

Refilling needs its own test, since leftovers then come from real earlier text. In a 12-byte array, "Band 2 Gain" fits exactly, and the shorter "ab€", "LF" and the empty text follow it. If copyText wrote only the terminator instead of clearing the rest, "LF" would leave the last two bytes of the euro sign behind it, while the present "Band " expectation would still hold. I compare std::string(field, sizeof field), because a comparison that stops at the terminator would hide those bytes.

The last case combines both concerns. After "Band 2 Gain", the text "Band 2 Ga€" needs 12 bytes plus a terminator, so copyText returns false and cuts back to 9 bytes. The old "in" sat at indexes 9 and 10 and must be zero now. All of these expectations follow from copyText as it stands, so it needs no change, and the existing checks stay as they are.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// A whole field as it has to look after the copy: the text, then zeros up to the capacity.
+std::string fieldHolding(std::string text, std::size_t capacity) {
+    text.resize(capacity, '\0');
+    return text;
+}
 
 TEST(ClapText, CutsAtTheFieldAndAtCharacterBoundaries) {
     const struct {
@@ -46,6 +52,25 @@
     }
 }
 
+// The characters stand apart, so that the expected cut follows from whole characters and not
+// from looking for continuation bytes as copyText does.
+TEST(ClapText, EveryCapacityKeepsTheCharactersThatFit) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "z"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() >= capacity) break;
+            expected += character;
+        }
+        std::string field(capacity + 4, 'X');
+        EXPECT_EQ(nymclap::copyText(&field[0], capacity, text.c_str()), expected == text);
+        EXPECT_EQ(field, fieldHolding(expected, capacity) + "XXXX");
+    }
+}
+
 TEST(ClapText, FixedArrayTakesItsOwnSize) {
     char field[6];
     std::memset(field, 'X', sizeof field);
@@ -54,4 +79,18 @@
     EXPECT_FALSE(nymclap::copyText(static_cast<char*>(nullptr), 8, "x"));
 }
 
+TEST(ClapText, RefilledFieldKeepsNothingOfTheTextBefore) {
+    char field[12];
+    const char* const texts[] = {"Band 2 Gain", "ab\xE2\x82\xAC", "LF", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+        EXPECT_TRUE(nymclap::copyText(field, text));
+        EXPECT_EQ(std::string(field, sizeof field), fieldHolding(text, sizeof field));
+    }
+    // Cut inside its last character: the bytes given up must not show the old "in" again.
+    EXPECT_TRUE(nymclap::copyText(field, "Band 2 Gain"));
+    EXPECT_FALSE(nymclap::copyText(field, "Band 2 Ga\xE2\x82\xAC"));
+    EXPECT_EQ(std::string(field, sizeof field), fieldHolding("Band 2 Ga", sizeof field));
+}
+
 }  // namespace
